`readByBash` is meant to show what bash makes of a quoted word, but it only compares the bytes that come out. If the quoting falls apart into two words, or an empty argument vanishes, the output can look the same as for one correct word. A script that cannot be written, or a bash that fails, also just looks like odd output. The shell-quoting tests should tell these cases apart, check that each word they read back arrives as exactly one argument, cover ordinary quoted words and the empty word too, and report a failed bash run as such.

`readByBash` writes a script consisting of `printf %s` followed by the quoted text, runs it, and returns everything that comes out. The weakness is in how `printf` treats its arguments. It reuses the format for each further argument and puts nothing between them, so the output is the concatenation of all the words. The number of words, which is the property quoting exists to protect, is lost before the comparison takes place.

Take the text `$'a' $'b'`, where a blank has slipped between two quoted pieces. Bash passes two arguments, `printf %s` prints `ab`, and the helper returns the same string as for the correct `$'a'$'b'`. The empty word has the same trouble at the other end. For `''` bash passes one empty argument, and for a lone blank it passes none, yet `printf %s` prints nothing in both cases. A check of the empty word written against the present helper would therefore pass even if the argument had disappeared.

Failures are blurred as well. When `mkstemp` fails, the helper returns `(no script)` as though bash had printed it. When the write is short or `popen` fails, `pipe` is null and the result is an empty string. The status from `pclose` is dropped, so a missing bash or a syntax error in the script also looks like plain output. A comparison with a non-empty word still fails then, but the message blames the quoting and not the run, and an expected empty string would even match.

I want the helper to return the words themselves, as a vector of strings. The script becomes a `for` loop over the quoted text whose body prints each word followed by a zero byte. I choose the zero byte because a shell argument cannot contain one, whereas a newline or any other visible separator could be part of the word under test. The loop also matters for the case of no words: `printf '%s\0'` called directly with no arguments still prints one zero byte, which would look like a single empty word, while a loop over nothing prints nothing.

With that script, `$'a' $'b'` gives two entries, `a` and `b`, and `$'a'$'b'` gives the single entry `ab`. The text `''` gives one empty entry, and a lone blank gives an empty vector. A simpler idea is to print `$#` in front of the old output, but then the expected value would have to carry a count prefix, and a failure message would not show where the word was split. Comparing vectors shows the separate words directly.

For failures I use `ADD_FAILURE` when the script cannot be created, and an `EXPECT_EQ` on the `pclose` status, with -1 standing in when there is no pipe. The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it, and these nonfatal ones are the right kind. The temporary file still has to be unlinked after the status check. Because that check does not return early, the `unlink` call is reached whether or not bash succeeded.

The existing callers compare with a plain string, so they have to expect a vector holding that one string. They keep demanding the same bytes and now demand a single argument as well. The cases with control characters should pass unchanged, since the quoted text stands in an ordinary word list in both scripts and bash expands `$'...'` there in the same way.

A new test should first pin the reader: no words for a blank, and two words for two separated pieces. Otherwise a later simplification of the script could bring the blind spot back unnoticed. It should then send ordinary words through `shellQuoted`: a path, a blank, an apostrophe, `$HOME`, a semicolon with backquotes, and a choice list with a star. The empty word belongs there too, with one empty argument as the expected result. Most of these words contain characters on which a shell splits, expands or runs something, and each of them must come back whole.

@@ -221,26 +221,35 @@
     EXPECT_EQ(shellQuoted(c.word), c.quoted) << c.word;
 }
 
-// What bash makes of a quoted word: the bytes it hands a command.
-std::string readByBash(const std::string& quoted) {
+// What bash makes of a quoted text: the words it hands a command, one by one.
+std::vector<std::string> readByBash(const std::string& quoted) {
   // The script goes through a file because popen hands its command to sh, which would interpret
   // the quoting before bash saw it. mkstemp writes the name into the array, so it cannot be a
   // string constant.
   char path[] = "/tmp/hostelry-quote-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return "(no script)";
-  // printf %s adds no newline, so the output is exactly the bytes of the word.
-  const std::string script = "printf %s " + quoted + "\n";
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot make the script " << path;
+    return {};
+  }
+  // The loop runs once for each word, and a zero byte, which no word can hold, ends each one. So
+  // a word that vanished or fell in two is seen; printf %s alone would run the words together.
+  const std::string script = "for word in " + quoted + "; do printf '%s\\0' \"$word\"; done\n";
   const bool written = write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
   close(fd);
   FILE* pipe = written ? popen((std::string("bash ") + path).c_str(), "r") : nullptr;
   std::string out;
   char buffer[256];
   for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  if (pipe) pclose(pipe);
+  // A script not written, a bash not found and a script bash refuses are failures of their own,
+  // not an empty output.
+  EXPECT_EQ(pipe ? pclose(pipe) : -1, 0) << "bash did not read " << quoted;
   // pclose has waited for bash to end, so the script is no longer needed.
   unlink(path);
-  return out;
+  std::vector<std::string> words;
+  for (size_t start = 0, end; (end = out.find('\0', start)) != std::string::npos; start = end + 1)
+    words.push_back(out.substr(start, end - start));
+  return words;
 }
 
 TEST(ShellQuoted, ControlCharactersAndStrayBytesAreEscapedAndReadBackWhole) {
@@ -259,11 +268,23 @@
     // Plain char may be signed, and without the cast the bytes of the UTF-8 letter would count as
     // negative and fail.
     for (char b : quoted) EXPECT_GE(static_cast<unsigned char>(b), 0x20) << quoted;
-    // This checks the meaning as well as the spelling: bash must give back the very bytes that
-    // went in.
-    EXPECT_EQ(readByBash(quoted), c.word) << quoted;
-  }
-  EXPECT_EQ(readByBash(shellQuoted("\xD0\x94ocs/caf\xC3\xA9 it's")), "\xD0\x94ocs/caf\xC3\xA9 it's");
+    // This checks the meaning as well as the spelling: bash must give back one word, of the very
+    // bytes that went in.
+    EXPECT_EQ(readByBash(quoted), std::vector<std::string>{c.word}) << quoted;
+  }
+  EXPECT_EQ(readByBash(shellQuoted("\xD0\x94ocs/caf\xC3\xA9 it's")),
+            std::vector<std::string>{"\xD0\x94ocs/caf\xC3\xA9 it's"});
+}
+
+TEST(ShellQuoted, EveryWordStaysOneWordToBash) {
+  // First the reader itself: it must tell no word and two words from one.
+  EXPECT_TRUE(readByBash(" ").empty());
+  EXPECT_EQ(readByBash("$'a' $'b'"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(readByBash("$'a'$'b'"), std::vector<std::string>{"ab"});
+  // An empty word is still an argument: one word without a byte in it.
+  EXPECT_EQ(readByBash(shellQuoted(std::string())), std::vector<std::string>(1));
+  for (const char* word : {"/srv/inns-2/data_v1.0", "my inns", "it's", "$HOME", "a;b`c`", "layout,food*2"})
+    EXPECT_EQ(readByBash(shellQuoted(word)), std::vector<std::string>{word}) << word;
 }
 
 }  // namespace
